The money tests check the cost of cached prompt tokens only when the model has a cache-read price. A price may leave that field out, in which case those tokens are to be billed at the input price. If they became free instead, no test here would notice. Please cover that case for different shares of cached tokens, and keep it distinct from an explicit cache-read price of zero. Also cover a budget being spent by such requests. The usage event behind the existing cached-token cost should have its token counts checked too.

The weak point is in what the cached answer exercises. `cachedAnswer` takes no argument and always reports 100 prompt tokens, 80 of them cached, and 5 completion tokens. The check that depends on it expects 159 micros, and its comment gives the arithmetic: 20 uncached at 3, 80 read at 0.30 and 5 out at 15. That calculation has a cache-read price in it, so it says nothing about a model whose price has none.

I know the intended rule from the store's `Price` struct, where `CacheRead` is optional and an unset value means that a cache read is billed at the input price. The behaviour is therefore already defined, and this work only pins it down. Nothing in the program has to change, and I expect the new cases to hold with the gateway as it is.

The gap matters because the likely mistake is a quiet one. Code that treats a missing cache-read price as zero still produces 159 for the present example, because that example supplies the price. For a model priced only for input and output, however, the same mistake undercharges every request that hits the upstream's cache, and any budget over those requests then runs longer than it should.

Take the 80-token answer with input at 3 and output at 15 per million tokens, and no cache-read price. The correct cost is 100 × 3 + 5 × 15 = 375 micros. If the reads were free, it would be 20 × 3 + 5 × 15 = 135. The two results are far apart, so an exact comparison with 375 separates them without any concern about rounding. Under the present lines neither figure is ever compared with anything.

One cached share is not quite enough. When reads cost the same as other input, the split between cached and uncached tokens should not affect the total at all. A second request with all 100 prompt tokens cached must therefore also cost 375. It is also the boundary where no uncached tokens remain, which is a useful place to look for a subtraction error.

To get that second answer, I let `cachedAnswer` take the cached count. The alternative is a second literal answer that differs in one number, but then two long JSON strings have to be kept in step. The parameter has no default, so the present caller now says 80 explicitly, next to the comments that explain the queued answer. The JSON it produces for 80 is the same text as before.

The explicit zero needs its own case, because it is the other side of the same rule. An operator may really want reads to be free, and a program that tests the value for being nonzero instead of being present would bill them at the input price. With `cache_read` set to 0, the 80-token answer costs 135 and the fully cached answer costs only its output, 5 × 15 = 75. Together with the two 375 results, this separates unset from zero in both directions.

I set the prices in that order on purpose: first without the field, then with zero. Going the other way would also test whether leaving a field out of a later PUT clears the stored value, which is a different question and would blur the reason for a failure. The response body is compared in both steps, so `cache_read` has to come back as null in the first and as 0 in the second.

Changing the price halfway through also gives a check on history. The first two events must still say 375 after the zero price is in force, because a cost belongs to the price at the time of the request. The total is then 375 + 375 + 135 + 75 = 960. I compare that total with the usage summary and with the consumer's rollup, and I expect zero unpriced requests, since a missing cache-read price does not make the model unpriced.

All of these requests follow the same steps: queue the answer, send the chat, wait for the event and read its cost. I put them in one helper, `cachedChatCost`, which takes the position of the request in the test. `waitEvents` returns the newest event first, and the chats are sent one after another, so index 0 is the request just made. The helper also checks the event count, so that a timeout shows up as a missing event and not just as a strange cost.

The helper compares `CacheReadTokens` with the queued count as well. Without that check, 375 would prove less than it seems to: a gateway that lost the cached count and saw only 100 prompt tokens would arrive at the same number. With it, the test shows that the reads were recognised and then billed at the input price. For the same reason, the existing 159 check gains assertions on the stored 100 prompt, 5 completion and 80 cache-read tokens.

The budget case is worth having separately, since a budget turns the cost into a decision. With an amount of 0.0003, which is 300 micros, a single 80-token cached answer at 375 exhausts the budget, and the next chat must get 429. At the wrong cost of 135 the budget would still have room, and the second chat would be admitted. The amount is chosen so that the two costs fall on opposite sides of it.

I set that price with the CLI, using only `--input` and `--output`, so the unset field is also covered when it comes from the command line. Waiting for the first event before the second chat matters, because a request still holding its reservation could cause the refusal by itself. As a further guard, the budget must report 375 spent, nothing reserved and the state exhausted, and the upstream must have seen only one request.

I leave cache writes out. They have their own fallback rules, but this answer reports no written tokens, and I would have to check which usage field the gateway reads for them before asserting a cost. Both new tests take their driver from `GetParam()`, as the tests around them do, so they run on SQLite and, where it is configured, on PostgreSQL. The comment at the top of the tests also mentions the new case, because it lists what is covered here.

@@ -1,5 +1,6 @@
 // Money through the real binary: the cost of each request from its token
-// kinds, in the usage log and the summary; prices through the admin API and
+// kinds, in the usage log and the summary, cache reads without a price of
+// their own included; prices through the admin API and
 // the CLI; budgets that refuse at the right request on both client APIs,
 // hold their overshoot bound under concurrency, and post their notices once.
 
@@ -25,14 +26,15 @@
 // test.
 const std::string kChat = R"({"model":"m","messages":[{"role":"user","content":"hi"}]})";
 
-// 100 prompt tokens of which 80 read from the upstream's cache, 5 out.
-std::string cachedAnswer() {
-  // Cached tokens sit in prompt_tokens_details, so 20 of the 100 prompt tokens are billed at the
-  // input price and 80 at the cache-read price.
+// 100 prompt tokens of which `cached` read from the upstream's cache, 5 out.
+std::string cachedAnswer(int cached) {
+  // Cached tokens sit in prompt_tokens_details and are part of the 100 prompt tokens; only the
+  // rest is uncached input.
   return R"({"id":"c1","object":"chat.completion","created":1,"model":"gpt-upstream",)"
          R"("choices":[{"index":0,"message":{"role":"assistant","content":"ok"},)"
          R"("finish_reason":"stop"}],"usage":{"prompt_tokens":100,"completion_tokens":5,)"
-         R"("total_tokens":105,"prompt_tokens_details":{"cached_tokens":80}}})";
+         R"("total_tokens":105,"prompt_tokens_details":{"cached_tokens":)" +
+         std::to_string(cached) + "}}}";
 }
 
 class Money : public ::testing::TestWithParam<std::string> {
@@ -59,6 +61,19 @@
   return httpDo(c);
 }
 
+// Sends the nth chat of a test, answered with `cached` cached prompt tokens, and returns the cost
+// in its usage event.
+std::optional<int64_t> cachedChatCost(ProxyFixture& f, int cached, size_t nth) {
+  f.upstream.enqueue(jsonAnswer(200, cachedAnswer(cached), "/chat/completions"));
+  EXPECT_EQ(f.chat(kChat).status, 200);
+  auto events = f.waitEvents(nth);
+  EXPECT_EQ(events.size(), nth);
+  // The newest event comes first. The cached count must have been seen: a cost at the input price
+  // alone would not show that it was lost.
+  EXPECT_EQ(events.at(0).CacheReadTokens, std::optional<int64_t>(cached));
+  return events.at(0).CostMicros;
+}
+
 TEST_P(Money, CostFollowsTheTokenKindsAndThePriceInForce) {
   ProxySetup setup;
   setup.driver = GetParam();
@@ -83,7 +98,7 @@
             "\n");
   // Queued for the next request only, so the second chat gets the cached answer and the third
   // falls back to the default answer.
-  f.upstream.enqueue(jsonAnswer(200, cachedAnswer(), "/chat/completions"));
+  f.upstream.enqueue(jsonAnswer(200, cachedAnswer(80), "/chat/completions"));
   ASSERT_EQ(f.chat(kChat).status, 200);
   ASSERT_EQ(f.chat(kChat).status, 200);  // the default answer: 12 in, 7 out
   // waitEvents lists the newest event first: index 1 is the second request and index 0 the third.
@@ -91,6 +106,10 @@
   // 20 uncached × 3 + 80 read × 0.30 + 5 × 15 = 159; 12 × 3 + 7 × 15 = 141.
   EXPECT_EQ(events[1].CostMicros, std::optional<int64_t>(159));
   EXPECT_EQ(events[1].PriceSource, "model");
+  // The event keeps the token counts behind that cost.
+  EXPECT_EQ(events[1].PromptTokens, 100);
+  EXPECT_EQ(events[1].CompletionTokens, 5);
+  EXPECT_EQ(events[1].CacheReadTokens, std::optional<int64_t>(80));
   EXPECT_EQ(events[0].CostMicros, std::optional<int64_t>(141));
 
   auto summary = bj::parse(call("GET", f.url("/admin/v1/usage/summary"), admin).body).as_object();
@@ -135,6 +154,46 @@
   auto list = f.gw->cli({"model", "price", "list"});
   EXPECT_NE(list.out.find("emb (text-emb): model input=0.02 output=0.00"), std::string::npos)
       << list.out;
+}
+
+TEST_P(Money, CacheReadsWithoutAPriceOfTheirOwnCostTheInputPrice) {
+  ProxySetup setup;
+  setup.driver = GetParam();
+  ProxyFixture f(setup);
+  const std::string admin = f.gw->createAdminKey();
+
+  // A price without cache_read: the field comes back null, not 0.
+  auto unset = call("PUT", f.url("/admin/v1/models/m/price"), admin,
+                    R"({"input":3000000,"output":15000000})");
+  ASSERT_EQ(unset.status, 200) << unset.body;
+  EXPECT_EQ(unset.body,
+            R"({"model_id":"m","price":{"cache_read":null,"cache_write":null,)"
+            R"("cache_write_1h":null,"input":3000000,"output":15000000},"source":"model"})"
+            "\n");
+  // 100 × 3 + 5 × 15 = 375, however many of the 100 were read from the cache.
+  EXPECT_EQ(cachedChatCost(f, 80, 1), std::optional<int64_t>(375));
+  EXPECT_EQ(cachedChatCost(f, 100, 2), std::optional<int64_t>(375));
+
+  // A cache-read price of 0 is a price: the reads are free.
+  auto zero = call("PUT", f.url("/admin/v1/models/m/price"), admin,
+                   R"({"input":3000000,"output":15000000,"cache_read":0})");
+  ASSERT_EQ(zero.status, 200) << zero.body;
+  EXPECT_EQ(zero.body,
+            R"({"model_id":"m","price":{"cache_read":0,"cache_write":null,)"
+            R"("cache_write_1h":null,"input":3000000,"output":15000000},"source":"model"})"
+            "\n");
+  // 20 × 3 + 5 × 15 = 135, and the output alone when the whole prompt was cached.
+  EXPECT_EQ(cachedChatCost(f, 80, 3), std::optional<int64_t>(135));
+  EXPECT_EQ(cachedChatCost(f, 100, 4), std::optional<int64_t>(75));
+
+  // The later price leaves the earlier costs alone: 375 + 375 + 135 + 75 = 960.
+  auto events = f.waitEvents(4);
+  EXPECT_EQ(events[3].CostMicros, std::optional<int64_t>(375));
+  EXPECT_EQ(events[2].CostMicros, std::optional<int64_t>(375));
+  auto summary = bj::parse(call("GET", f.url("/admin/v1/usage/summary"), admin).body).as_object();
+  EXPECT_EQ(summary["cost_micros"], bj::value(960));
+  EXPECT_EQ(summary["unpriced_requests"], bj::value(0));
+  EXPECT_EQ(f.rollup().CostMicros, 960);
 }
 
 TEST_P(Money, ABudgetRefusesAtTheRightRequestOnBothAPIsAndNotifiesOnce) {
@@ -263,6 +322,32 @@
   EXPECT_EQ(f.chat(kChat).status, 200);
 }
 
+TEST_P(Money, ABudgetCountsCacheReadsWithoutAPriceOfTheirOwn) {
+  ProxySetup setup;
+  setup.driver = GetParam();
+  ProxyFixture f(setup);
+  const std::string admin = f.gw->createAdminKey();
+  ASSERT_EQ(
+      f.gw->cli({"model", "price", "set", "--id", "m", "--input", "3", "--output", "15"}).status,
+      0);
+  auto set = f.gw->cli(
+      {"consumer", "budget", "set", "--id", "alice", "--amount", "0.0003", "--period", "month"});
+  ASSERT_EQ(set.status, 0) << set.err;
+  f.gw->settle();
+  // 375 is past the 300 of the budget; with free reads it would be 135 and the next chat would
+  // still be admitted.
+  EXPECT_EQ(cachedChatCost(f, 80, 1), std::optional<int64_t>(375));
+  auto refused = f.chat(kChat);
+  EXPECT_EQ(refused.status, 429) << refused.body;
+  EXPECT_EQ(f.upstream.requestCount(), 1u);
+
+  auto got = bj::parse(call("GET", f.url("/admin/v1/consumers/alice/budget"), admin).body);
+  const auto& b = got.at("budget").as_object();
+  EXPECT_EQ(b.at("spent_micros"), bj::value(375));
+  EXPECT_EQ(b.at("reserved_micros"), bj::value(0));
+  EXPECT_EQ(b.at("state"), bj::value("exhausted"));
+}
+
 TEST_P(Money, ConcurrentRequestsOvershootNoMoreThanTheBound) {
   ProxySetup setup;
   setup.driver = GetParam();
